When Limnora answers a text-to-image request with HTTP 400, the log shows a request error and the request counts as unanswered. The same happens with 407 and 418. These answers should be logged and reported with their status, so a rejected request isn't mistaken for an unreachable server.

`isTransportError` decides by the numeric range of the `NetworkError` alone: 1 to 199 and 300 to 399 count as failures of the connection or the protocol. Its comment promises that any status is an answer, but Qt does not keep its status errors out of those ranges. It reports 400 and 418 as `ProtocolInvalidOperationError`, which is 302, and 407 as `ProxyAuthenticationRequiredError`, which is 105. `logResponse` therefore takes the request error branch and returns 0, although the reply carries a status. A 0 means no answer to whoever listens to `generateFinished`, so a request that the server rejected looks like a server that is not there. A 400 is a natural reply to a body the server dislikes, which makes this the case that matters most.

The tempting shortcut is to treat every reply with a valid status as an answer. That would be wrong for a connection that breaks after the headers: the status is already 200 by then, yet the answer never completed. I would rather pass the status to `isTransportError` and exempt only the pairs in which the error merely restates the status. The range check stays for everything else.

With a 400, the present condition sees code 302, logs the request error and returns 0. With the status passed in, `isTransportError` gives false, and the second half of the condition is false as well because the status is valid, so the reply goes on to be handled as an answer. With a 200 whose connection closes early, the error is `RemoteHostClosedError`, code 2, and the result is still 0. A 400 cut off in the same way also stays a transport error, since its error is not the one paired with the status.

When there is no status attribute, `toInt()` on the invalid `QVariant` gives 0, which matches none of the exemptions, so a refused connection is reported as before. A test should have a local server answer 400 and expect the refused outcome with `httpStatus` 400, then do the same for 418 and 407. It should also keep a case where the server promises a longer body than it sends and closes, which must still end as unreachable with 0.

@@ -174,9 +174,18 @@
 }
 
 // Errors of the connection or the protocol, as opposed to an HTTP status that Qt also reports
-// as an error: any status is an answer and is logged as one.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
+// as an error: any status is an answer and is logged as one. `status` is the HTTP status the
+// reply carried, 0 for none: Qt reports a few statuses with a proxy or protocol error, and only
+// the status tells those from a failure.
+bool isTransportError(QNetworkReply::NetworkError error, int status)
+{
+    constexpr int badRequest = 400;
+    constexpr int proxyAuthenticationRequired = 407;
+    constexpr int teapot = 418;
+    if (error == QNetworkReply::ProtocolInvalidOperationError && (status == badRequest || status == teapot))
+        return false;
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError && status == proxyAuthenticationRequired)
+        return false;
     const int code = int(error);
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
 }
@@ -188,7 +197,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Hanging up on an oversized body is ours, not a failure of the answer.
     const QNetworkReply::NetworkError error = cut ? QNetworkReply::NoError : reply->error();
-    if (isTransportError(error) || (error != QNetworkReply::NoError && !status.isValid())) {
+    if (isTransportError(error, status.toInt()) || (error != QNetworkReply::NoError && !status.isValid())) {
         logLine(QStringLiteral("Limnoscope: request error: ") + reply->errorString());
         return 0;
     }
